The channel tests only send short texts from the client to the server, so a read path that lost, repeated or altered bytes in a long stream would go unnoticed. Please cover a client that sends far more than the pipe buffer holds, including bytes that are not text, and then closes. The server must receive exactly those bytes, followed by the end of the stream.

The fixture's `read` makes one `read_some` call, trims the buffer with `resize(*n)` and returns that piece. This suits a message such as "answer\n", where `read(64)` returns all seven characters. It does not suit a long stream, because `read_some` promises only up to the requested size as soon as any bytes arrive. If the client sends 100,000 bytes, `read(3000)` returns at most the first 3,000, and no single call can show that the rest arrives intact.

I want a second fixture helper, `read_to_end`, that calls `read` repeatedly and joins the pieces. It stops at an empty piece, which is how `read` presents the end of the stream, and passes a failure on unchanged. With "answer\n" followed by a close, `read_to_end(3)` collects "ans", "wer" and "\n", then sees the empty piece and returns the full seven characters. I prefer this to reading until an expected count is reached, since a count would stop before noticing surplus bytes. Putting the loop into `read` itself would be wrong, because a caller of `read(64)` expects an answer while the client is still connected.

The test data should reveal both misplaced and altered bytes. Filling 100,000 bytes with `i % 251` gives the values 0 to 250, which include zero bytes, newlines and values outside ASCII. The period 251 does not divide 8192, the pipe buffer size; a missing buffer would shift the pattern by 160. Asking for 3,000 bytes at a time also keeps the read size from lining up with the buffer. The final comparison then checks length, order and content together, and the joined result is 100,000 bytes long when the channel behaves correctly.

The client must write in its own thread: its write blocks once the pipe is full, so writing first and reading afterwards in one thread would hang. The writer closes `client_` when it is done, which gives the server its end of stream. `client_write` uses fatal assertions, but these only leave that function, so the close still happens after a failed write. GoogleTest supports assertions from other threads on Windows.

The remaining risk is a server read that fails midway. The writer could then stay blocked on a full pipe, and the join would never return. Resetting `server_` in that case closes the server's end, so the blocked write fails and the thread finishes. The join has to come before `ASSERT_TRUE(received)`, because returning from the test with a joinable thread would terminate the program. Each `read` has its own deadline, so a stalled stream ends as a timeout failure. On success the server stays open until the join, so the test does not depend on how a close affects a write that is just completing.

@@ -330,6 +330,18 @@
         return buffer;
     }
 
+    // Calls read() with the given size until the end of the stream and joins the pieces. Each
+    // piece has the full wait of read(), and the first timeout or error ends it as the failure.
+    std::expected<std::string, ChannelFailure> read_to_end(std::size_t size) {
+        std::string got;
+        while (true) {
+            auto piece = read(size);
+            if (!piece) return std::unexpected(piece.error());
+            if (piece->empty()) return got;
+            got += *piece;
+        }
+    }
+
     std::optional<LocalChannelServer> server_;
     Handle client_;
 };
@@ -394,6 +406,27 @@
     EXPECT_EQ(read(64), "answer\n");
 }
 
+TEST_F(ConnectedChannel, ReadsEverythingAcrossManyBuffersFull) {
+    std::string bytes(100'000, '\0');
+    // The values 0 to 250 include zero bytes, line ends and bytes outside ASCII. Their period does
+    // not divide the 8192-byte pipe buffer, so a lost or repeated buffer would be noticed.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    // The client's write blocks while the pipe is full, so it needs a thread of its own. Closing
+    // the client afterwards gives the server the end of the stream.
+    std::thread writer([&] {
+        client_write(client_.get(), bytes);
+        client_.reset();
+    });
+    // The size does not divide the pipe buffer either, so reads and buffers do not line up.
+    auto received = read_to_end(3000);
+    // After a failed read nobody empties the pipe. Closing the server's end fails the blocked
+    // write, so that the join returns.
+    if (!received) server_.reset();
+    writer.join();
+    ASSERT_TRUE(received) << received.error().os_error;
+    EXPECT_EQ(*received, bytes);
+}
+
 TEST_F(ConnectedChannel, WriteToAClosedClientIsTheSystemsError) {
     client_.reset();
     auto written = server_->write_all("nobody listens");
